The sending tests give every SmtpSender exactly one mail and then throw it away. Nothing checks that a sender can take another mail, although its interface allows that and promises that a send still running is stopped first. Cover both cases: a second mail after the first has finished, and a second mail while the first is still running. Also check that isSending() agrees with finished, since callers may rely on it.

The comment at the top of the file says that sending goes through send(), which starts one send and waits for finished. The helper creates a fresh SmtpSender for each call and destroys it on return, so a sender tested this way never sees a second mail. SmtpSender promises more than that. Its send() may be called again, a send still running is stopped first, and isSending() reports whether work is in progress. A regression in any of these would pass unnoticed through the helper.

The behaviour to pin down follows from BackgroundJob, which SmtpSender uses for its worker thread. Starting a job sets its running flag, and starting another one first aborts and joins the old thread. An outcome that belongs to stopped work is dropped, and a delivered outcome runs only after the thread has been joined. So isSending() should be true right after a send to a usable host and false once finished has arrived. A replaced send should produce no finished of its own. I infer that finished is emitted from the delivered outcome, which fits the promise that it is always the last signal.

I considered letting send() accept an existing sender, but the helper returns a list of reports for one send and waits before it returns. It could therefore never start a second mail while the first is running. Using SmtpSender directly with a QSignalSpy is simpler and leaves the helper as it is. Both tests need small mails that differ only in their subject, so plainMail() builds them. The comment at the top also says that each sending test inspects the mail numbered one higher than the count it read, so it needs a sentence about these two tests.

For consecutive sends, suppose mailCount() is 3 at the start. A call to the present helper sends one mail through its own sender, which is then gone. In the new test, one sender delivers "Mail 1", read back as mail 4, and then "Mail 2", read back as mail 5. The spy holds one finished signal after the first round and two after the second, each with the value true.

The replaced send needs more care, because the abort races with the transfer. The mail "First" is probably stopped before the server accepts it, but the test must not depend on that. It therefore makes no claim about how many mails arrive and reads only the newest one, which must have the subject "Second". There is no such race over the outcome. No event loop runs between the two send() calls, so the first outcome cannot be delivered before the second call makes it stale. The test expects exactly one finished signal with the value true, and isSending() must be false afterwards.

@@ -3,7 +3,8 @@
  * functions. Sending goes through send(), which turns every SmtpSender signal into an ordered list
  * of report strings, starts one send and waits for finished. initTestCase starts one SmtpServer
  * for all the tests, so each sending test reads mailCount first and then inspects the mail
- * numbered one higher. Attachments are real files written under m_files.
+ * numbered one higher. Attachments are real files written under m_files. The two tests that give one
+ * sender two mails call SmtpSender directly instead, and say themselves which mail they inspect.
  */
 #include "smtp_server.h"
 #include "local_server.h"
@@ -36,6 +37,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qFatal("cannot write a test file");
         return path;
+    }
+    // A small mail without attachments, told apart from others by its subject.
+    static MailMessage plainMail(const QString& subject) {
+        MailMessage message;
+        message.fromMail = u"sender@example.invalid"_s;
+        message.sendTo = u"rcpt@example.invalid"_s;
+        message.subject = subject;
+        message.body = u"text"_s;
+        return message;
     }
     // Sends and records every report in order.
     QStringList send(const QString& host, const MailMessage& message, bool* sent = nullptr) {
@@ -210,6 +220,40 @@
         QCOMPARE(mail[u"body"_s].toString().trimmed(), u"text"_s);
     }
 
+    // One sender takes a second mail after the first, and isSending() follows each send.
+    void sendsAgainWithOneSender() {
+        SmtpSender sender;
+        QSignalSpy finished(&sender, &SmtpSender::finished);
+        const int before = m_server->mailCount();
+        for (int n = 1; n <= 2; ++n) {
+            const QString subject = u"Mail %1"_s.arg(n);
+            sender.send(m_server->host(), plainMail(subject));
+            QVERIFY(sender.isSending());
+            QVERIFY(finished.wait(30000));
+            QVERIFY(!sender.isSending());
+            QCOMPARE(finished.size(), n);
+            QVERIFY(finished.last().first().toBool());
+            const QJsonObject mail = m_server->parsedMail(before + n);
+            QCOMPARE(mail[u"subject"_s].toString(), subject);
+        }
+    }
+
+    // A send that is replaced while it runs gives no finished of its own.
+    void newSendReplacesRunningOne() {
+        SmtpSender sender;
+        QSignalSpy finished(&sender, &SmtpSender::finished);
+        // No event loop runs between the two calls, so the first outcome cannot arrive in between.
+        sender.send(m_server->host(), plainMail(u"First"_s));
+        sender.send(m_server->host(), plainMail(u"Second"_s));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!sender.isSending());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        // Whether the first mail still got through is open, so only the newest one is inspected.
+        const QJsonObject mail = m_server->parsedMail(m_server->mailCount());
+        QCOMPARE(mail[u"subject"_s].toString(), u"Second"_s);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("attachment");
